Building text in a `DStr` should reuse the buffer it already holds. Today `Format` gives up that buffer on every call, even when the new text would fit. Assigning or appending a piece of the string's own text goes through a temporary copy. `AppendFormat` also forbids arguments that point into the string's own text, while `Format` accepts them.

Wanted: `Format` and `Assign` from own text keep the existing buffer and its capacity when the result fits, `Append` of own text needs no temporary string, and `AppendFormat` and `AppendFormatV` accept own text as an argument. Resulting texts stay as they are, and a failed `Format` still leaves the string empty.

The operations that write into a `DStr` do not agree on how they treat the buffer the string already owns. `Format` builds its result in a local `DStr out` and then moves `out` into `*this`, so the old block is given up on each call. A string that is formatted again and again in a loop therefore allocates each time there is text to store, however much room it already had.

`Format` has a good reason for the detour: an argument may be the string's own text, and one test does pass a `Substr` of the string back into `Format`. So I cannot simply clear the string and format into it. What has to be preserved is that the arguments are read completely before the text changes. A whole second `DStr` is not needed for that, only some space outside the buffer.

`AppendFormatV` has the opposite problem. It measures with `vsnprintf(nullptr, 0, ...)`, reserves, and formats a second time straight into `data_ + len_`. The comment above it rules out arguments that point into the object's own text, because `Reserve` may move that text between the two passes. A caller has to remember that `Format` allows such an argument and `AppendFormat` does not, which is an awkward rule for two functions that look like a pair.

`Assign` and `Append` do accept a piece of their own text, but both copy it into a `DStr tmp` first. `Assign` then moves `tmp` in and so loses its old buffer, although what it needs is probably a short shift within that buffer. `Append` calls itself again with `tmp`, which costs one allocation and one extra copy for a piece that is already in memory.

The common cure is to separate two cases. When the source is a plain pointer and a length, its position can be remembered as an offset, and an offset stays valid when the block moves. When the source is a `va_list`, I cannot tell which arguments point where, so the formatted text has to be finished somewhere else before the string is touched.

For the first case I add a small helper, `OffsetInside`, which uses the same range comparison that `Assign` and `Append` already make and returns -1 for a text that lies elsewhere. Both functions ask it before calling `Reserve` and afterwards read from `data_ + own` if the text was their own. The copy becomes `memmove`, because in `Assign` the source and the destination can overlap, and in `Append` a piece whose given length takes in the terminating NUL reaches the place being written.

For the second case I add a class, `FormattedPiece`, that holds the result of one `printf`-style call. It formats first into a local array of 256 bytes, and most fields probably fit there. A result of up to 255 characters is then complete after a single `vsnprintf`, where `AppendFormatV` makes two today. From 256 characters on, the returned length gives the exact size for a heap block, and a second pass fills that block from a copy of the argument list taken before the first pass.

I considered keeping direct formatting into the spare room of the buffer when the capacity is large enough. That saves a copy, but the first byte written would replace the NUL that ends an own-text argument while that argument may still be waiting to be read. Since a `va_list` cannot be inspected for this, I format outside the buffer in all cases. The price is that an appended result of 256 characters or more needs a temporary block and one more copy than today, which I accept for a uniform rule.

With the piece finished, `AppendFormatV` is only an `Append` of it, and `Format` is a `Clear` followed by the same `Append`. The comment on `Clear` says that the buffer and its capacity are kept for the next text, which is exactly what `Format` needs. The check on the total length no longer has to be repeated in `AppendFormatV`, because `Append` already compares the new length with `INT32_MAX - 1 - len_`.

Failures need care, because the two functions treat them differently today. If formatting fails, `AppendFormatV` leaves the text alone, while `Format` moves an empty `out` in and so empties the string. A failed piece, including one made from a null `fmt`, has a null text, and `Append` returns at once for a null text. `Format` has already cleared the string by then, so it ends up empty. Clearing before `Append` also means that a lack of memory during the final growth leaves `Format` with an empty string, as it does now.

Two differences can be noticed by a caller who looks for them. `Capacity()` no longer falls back to a fresh block's size after `Format` or after `Assign` from own text, so a string that once held a long text keeps that memory. Also, when `tmp` gets no memory today, `Assign` from own text moves an empty string in and loses the text. In the new form a refused `Reserve` leaves the old text in place, which matches what the comment at the top already says about `Assign`.

Take a string with a capacity of 64 that holds ten characters, and call `Format("%d", 7)`. Under the present lines `out` acquires its own block for "7", and after the move `Capacity()` is whatever `out` grew to, with the 64 bytes gone. Under the new lines "7" is written to the local array, `Clear` sets the length to 0, and `Append` puts one character into the existing block. The text is "7" both times, but the capacity is still 64 and nothing is allocated.

For own text, take "abcde" and `Append(s.c_str() + 1, 2)`. Today `tmp` becomes "bc" and the nested call gives "abcdebc". With the new lines `own` is 1, and two bytes are copied from offset 1 to offset 5, which gives "abcdebc" again even if `Reserve` has moved the block. With "ab" and `AppendFormat("-%s", s.c_str())`, today's comment excludes the call altogether, whereas the new form finishes "-ab" first and then gives "ab-ab".

A test should pin down that last call, both with spare capacity and at a length where the buffer has to grow. It should also format results of exactly 255 and 256 characters, since that is where the local array gives way to the heap block, and compare the whole text. Further checks worth having are that `Capacity()` does not drop when a long string is formatted to a short one, and that `Assign(s.c_str() + 3)` keeps both the right tail and the capacity. The header needs no change, because the new helpers are local to this file and the public signatures stay as they are.

@@ -2,10 +2,13 @@
  * Keeps a growable heap text whose length leaves out the NUL. Growth goes through Reserve before
  * any byte is written, so an Assign or Append that is too long or gets no memory is dropped
  * silently and the old text stays. Searching and cutting go by the stored length, while number
- * reading and Compare stop at the first NUL.
+ * reading and Compare stop at the first NUL. Assign, Append and the formatting calls may be given
+ * pieces of this same text: a plain piece is followed by its offset when the buffer moves, and
+ * formatted text is finished outside the buffer before the buffer is written.
  */
 #include "platform/dsl/DStr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,56 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where text starts within the cap bytes at data, or -1 when it lies elsewhere. Unlike a pointer,
+// the offset stays good when the buffer moves.
+std::ptrdiff_t OffsetInside(const char* data, int32_t cap, const char* text) {
+  return data && text >= data && text < data + cap ? text - data : -1;
+}
+
+// The result of one printf-style call, held outside the string it is meant for, so that the
+// arguments may point into that string. Text() is null when fmt is null, when formatting fails or
+// when there is no memory for a long result.
+class FormattedPiece {
+ public:
+  FormattedPiece(const char* fmt, va_list ap) {
+    if (!fmt) return;
+    va_list again;
+    // The first pass uses up ap, so a copy is kept for the second one.
+    va_copy(again, ap);
+    const int n = vsnprintf(local_, sizeof(local_), fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(local_)) {
+      text_ = local_;
+      len_ = n;
+    } else if (n > 0 && n < INT32_MAX) {
+      WriteToHeap(fmt, again, n);
+    }
+    va_end(again);
+  }
+  ~FormattedPiece() { free(heap_); }
+  FormattedPiece(const FormattedPiece&) = delete;
+  FormattedPiece& operator=(const FormattedPiece&) = delete;
+
+  const char* Text() const { return text_; }
+  int Length() const { return len_; }
+
+ private:
+  // n is the length that the first pass reported, without the NUL.
+  void WriteToHeap(const char* fmt, va_list ap, int n) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    heap_ = static_cast<char*>(malloc(size));
+    if (!heap_) return;
+    vsnprintf(heap_, size, fmt, ap);
+    text_ = heap_;
+    len_ = n;
+  }
+
+  // Holds up to 255 characters and the NUL; longer results go to heap_.
+  char local_[256];
+  char* heap_ = nullptr;
+  const char* text_ = nullptr;
+  int len_ = 0;
+};
 
 // Blanks, sign and digits; accumulates in unsigned arithmetic so that values
 // beyond the range wrap instead of being undefined.
@@ -76,14 +129,11 @@
   }
   const size_t n = len < 0 ? strlen(text) : static_cast<size_t>(len);
   if (n > INT32_MAX - 1) return *this;
-  // The text may lie inside our own buffer: copy through a fresh block then.
-  if (data_ && text >= data_ && text < data_ + cap_) {
-    DStr tmp(text, static_cast<int>(n));
-    *this = std::move(tmp);
-    return *this;
-  }
+  // The text may lie inside our own buffer, which Reserve may move: it is found again by its offset
+  // then. Source and destination can overlap, hence memmove.
+  const std::ptrdiff_t own = OffsetInside(data_, cap_, text);
   if (!Reserve(static_cast<int>(n))) return *this;
-  memcpy(data_, text, n);
+  memmove(data_, own < 0 ? text : data_ + own, n);
   len_ = static_cast<int32_t>(n);
   data_[len_] = '\0';
   return *this;
@@ -93,36 +143,24 @@
   if (!text) return *this;
   const size_t n = len < 0 ? strlen(text) : static_cast<size_t>(len);
   if (n == 0) return *this;
-  // Reserve may move the buffer and leave text dangling, so a piece of our own text is copied out
-  // first; the repeated call then reads from outside the buffer.
-  if (data_ && text >= data_ && text < data_ + cap_) {
-    DStr tmp(text, static_cast<int>(n));
-    return Append(tmp.c_str(), tmp.len_);
-  }
   // Subtracting from the limit avoids the overflow that adding n to len_ could cause.
   if (n > static_cast<size_t>(INT32_MAX - 1 - len_)) return *this;
+  // Reserve may move the buffer and leave text dangling, so a piece of our own text is found again
+  // by its offset.
+  const std::ptrdiff_t own = OffsetInside(data_, cap_, text);
   if (!Reserve(len_ + static_cast<int>(n))) return *this;
-  memcpy(data_ + len_, text, n);
+  // An own piece that takes in the NUL reaches the place written to, hence memmove.
+  memmove(data_ + len_, own < 0 ? text : data_ + own, n);
   len_ += static_cast<int32_t>(n);
   data_[len_] = '\0';
   return *this;
 }
 
-// Arguments must not point into this object's own text, since Reserve may move it between the two
-// passes.
+// Arguments may point into this object's own text, since the piece is finished before the text
+// changes. A failed piece has a null text, which Append ignores.
 DStr& DStr::AppendFormatV(const char* fmt, va_list ap) {
-  if (!fmt) return *this;
-  va_list probe;
-  // The measuring pass uses up its argument list, so it works on a copy and ap stays fresh for the
-  // writing pass.
-  va_copy(probe, ap);
-  const int n = vsnprintf(nullptr, 0, fmt, probe);
-  va_end(probe);
-  if (n <= 0 || n > INT32_MAX - 1 - len_) return *this;
-  if (!Reserve(len_ + n)) return *this;
-  vsnprintf(data_ + len_, static_cast<size_t>(n) + 1, fmt, ap);
-  len_ += n;
-  return *this;
+  const FormattedPiece piece(fmt, ap);
+  return Append(piece.Text(), piece.Length());
 }
 
 DStr& DStr::AppendFormat(const char* fmt, ...) {
@@ -134,15 +172,15 @@
 }
 
 DStr& DStr::Format(const char* fmt, ...) {
-  // Format into a fresh string first: an argument may be our own text.
-  DStr out;
   va_list ap;
   va_start(ap, fmt);
-  // When formatting fails, out stays empty and the move below empties this text too.
-  out.AppendFormatV(fmt, ap);
+  // An argument may be our own text, so the piece is finished before Clear touches the buffer.
+  const FormattedPiece piece(fmt, ap);
   va_end(ap);
-  *this = std::move(out);
-  return *this;
+  // Clear keeps the buffer for the new text. When formatting fails or memory runs out, Append
+  // adds nothing and this text is left empty.
+  Clear();
+  return Append(piece.Text(), piece.Length());
 }
 
 DStr& DStr::Erase(int pos, int count) {
